When a test built on MasterDataFromMain fails, the output says too little about the cause. An unexpected input window is named only by its title. A missing list entry is reported without what the list does hold. Only the first master-data problem is named. Texts queued for a window that never opens go unnoticed and fill a later one. Please make these failures explain themselves, and end a failed test of this fixture with the messages, questions, dialogs and unused inputs of its run. Passing tests should stay silent, and no existing check may be weakened.

The fixture drives the main window through its dialogs, so one early slip usually surfaces several steps later. The information that explains the slip mostly exists at the time of failure, but the failure texts leave it out. I want each helper to report what it saw, and I want a failed test to end with a short record of what the program showed and asked.

The answer for TEingabeForm reports an unexpected window by windowTitle alone. TEingabeForm also has a public Prompt(), which holds the question put to the user. Several windows can probably share a similar title, so I add the prompt to the same failure. The answer stays false, so the dialog is still refused as before.

The most misleading case is in Neu. It pushes the texts onto eingaben and clicks the button, but it does not check whether anything took them. Suppose NeuBtn is disabled when Neu is called with {"Raum 1", "r1"}, and a second call with {"Turnhalle", "th"} follows on a working button. Today the first click opens nothing, and the second window takes the front entry, so it receives "Raum 1" and "r1". "Turnhalle" stays queued, and whichever check fails next concerns the wrong step.

The window is answered inside the click, so the queue should be empty as soon as click() returns. In Neu I therefore report a non-empty queue right there, with the button's name, the window's title and the texts. I read isEnabled() before the click, because a disabled button is the likeliest reason and its state could change during the click. I then clear the queue. In the example the first call fails by naming NeuBtn as disabled, and the second window gets "Turnhalle" and "th" as intended.

Haken and Zeile look for an exact match and on failure print only the list's name and the wanted text. If FachCLBox holds DEUTSCH and SPORTLEHRE and the test wants SPORT, the output today is "FachCLBox SPORT", which does not separate an empty list from a differently spelled entry. With Texte, which the test support already offers, the message becomes "FachCLBox has no entry SPORT; it holds: [DEUTSCH, SPORTLEHRE]". The square brackets keep an empty list recognisable. I could fold the lookup into one function that returns an item or a null pointer, but then ASSERT_FALSE would have to become a different kind of failure. Keeping the assertion in both helpers leaves the checks exactly as strict as they are.

For the run as a whole, AnswerReporter keeps the messages in shown and the questions in asked, and AnswerDesktop keeps the object names of the dialogs in dialogsRun. The fixture has no step that puts these into a failure. The check before the course's classes are compared streams rep.shown[0].Text, so a second message is lost. Extending each such check would repeat the same text three times in one test, and it would still not help when a different check fails. A TearDown in the fixture covers every test that uses it, including one that an ASSERT ends early, because googletest still calls TearDown in that case.

TearDown writes the record only when HasFailure() is already true. I use ADD_FAILURE for it instead of printing to the console, so that the record reaches whatever report googletest produces. The cost is one more entry among the failures of a test that has already failed; it cannot turn a passing test red. The members, haupt included, are still alive at that point, so reading rep, desktop and eingaben is safe. The record is grouped by kind and keeps the order within each kind. It does not claim an order between a message and a dialog, because the recorders do not store one. It also lists texts still queued, which matters for a test that fills eingaben itself without going through Neu.

The check on MasterDataProblems(d) streams only element 0. With two problems in the school, the second stays hidden until the first is repaired. I replace it with a loop that raises one failure per problem. An empty result runs the loop zero times and passes, and any non-empty result fails, so the condition is the same as that of the EXPECT_TRUE. The comment about the first problem would become false, so it changes too.

The record is assembled in a std::ostringstream, which needs the sstream header. I stream Text because the existing check already does so, and that avoids assuming more about the message type. QString values go through toStdString, as the file does elsewhere.

The only new condition that can fail a test by itself is the one in Neu. It should hold for the present tests, because they depend on the entities whose texts they queue. I still have to confirm that by running them. The other additions can be checked by temporarily misspelling a list entry or disabling a button, and then reading the output. A permanent test for failure texts would need googletest's own failure-catching macros and seems out of proportion here.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <sstream>
 
 namespace sw::test {
 namespace {
@@ -53,7 +54,8 @@
             // An input window with nothing queued counts as a test failure and is answered with
             // false instead of being filled.
             if (eingaben.empty()) {
-                ADD_FAILURE() << "unexpected input window " << e.windowTitle().toStdString();
+                ADD_FAILURE() << "unexpected input window " << e.windowTitle().toStdString()
+                              << ", prompt: " << e.Prompt().toStdString();
                 return false;
             }
             // The front entry is copied before erase, which destroys it.
@@ -68,6 +70,26 @@
             return true;
         });
     }
+    // A failed test ends with the record of its run; a passing one stays silent, because the
+    // record is written only when a check has failed already.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Protokoll();
+    }
+    // The messages, the questions, the dialogs run through the desktop and the texts no input
+    // window took: grouped by kind, each kind in the order in which its entries came.
+    std::string Protokoll() const {
+        std::ostringstream o;
+        o << "Record of the failed test:";
+        for (const auto& m : rep.shown)
+            o << "\n  message: " << m.Text;
+        for (const auto& m : rep.asked)
+            o << "\n  question: " << m.Text;
+        for (const QString& dialog : desktop.dialogsRun)
+            o << "\n  dialog: " << dialog.toStdString();
+        for (const QStringList& texte : eingaben)
+            o << "\n  unused input: " << texte.join(", ").toStdString();
+        return o.str();
+    }
     std::vector<ui::TStammForm*> Alle() {
         return {&haupt.FachForm(), &haupt.RaumForm(), &haupt.LehrerForm(), &haupt.KlassenForm(),
                 &haupt.KursForm()};
@@ -89,20 +111,33 @@
     // them; the button is NeuBtn unless another is named.
     void Neu(ui::TStammForm& f, QStringList texte, const char* knopf = "NeuBtn") {
         eingaben.push_back(texte);
-        Find<QPushButton>(f, knopf)->click();
+        auto* k = Find<QPushButton>(f, knopf);
+        const bool frei = k->isEnabled();
+        k->click();
+        // Texts left in the queue would fill the next input window and make a later step fail.
+        if (!eingaben.empty()) {
+            ADD_FAILURE() << knopf << (frei ? " (enabled)" : " (disabled)") << " in window "
+                          << f.windowTitle().toStdString()
+                          << " left its input unused: " << texte.join(", ").toStdString();
+            eingaben.clear();
+        }
     }
     // Checks the item whose text matches exactly; a failing ASSERT returns from this helper only,
     // and the test goes on.
     void Haken(QWidget& f, const char* liste, const char* text) {
-        const auto treffer = Find<QListWidget>(f, liste)->findItems(U(text), Qt::MatchExactly);
-        ASSERT_FALSE(treffer.isEmpty()) << liste << " " << text;
+        auto* l = Find<QListWidget>(f, liste);
+        const auto treffer = l->findItems(U(text), Qt::MatchExactly);
+        ASSERT_FALSE(treffer.isEmpty()) << liste << " has no entry " << text << "; it holds: ["
+                                        << Texte(l).join(", ").toStdString() << "]";
         treffer.first()->setCheckState(Qt::Checked);
     }
     // Like Haken, but makes the matching row the current one instead of checking it.
     void Zeile(QWidget& f, const char* liste, const char* text) {
-        const auto treffer = Find<QListWidget>(f, liste)->findItems(U(text), Qt::MatchExactly);
-        ASSERT_FALSE(treffer.isEmpty()) << liste << " " << text;
-        Find<QListWidget>(f, liste)->setCurrentItem(treffer.first());
+        auto* l = Find<QListWidget>(f, liste);
+        const auto treffer = l->findItems(U(text), Qt::MatchExactly);
+        ASSERT_FALSE(treffer.isEmpty()) << liste << " has no entry " << text << "; it holds: ["
+                                        << Texte(l).join(", ").toStdString() << "]";
+        l->setCurrentItem(treffer.first());
     }
     void OpenSchool() {
         desktop.file = [](const ui::DateiDialog&) {
@@ -408,8 +443,9 @@
     ASSERT_TRUE(rep.shown.empty()) << rep.shown[0].Text;
     EXPECT_EQ(d.KursBloecke[0].Klassen, (std::vector<std::string>{"5A", "5B"}));
     EXPECT_EQ(d.FachBloecke.size(), 2u);
-    // The first problem is streamed only on failure, when the list is not empty.
-    EXPECT_TRUE(MasterDataProblems(d).empty()) << MasterDataProblems(d)[0];
+    // No problem may be left; each one found is a failure of its own, so that all are named.
+    for (const auto& problem : MasterDataProblems(d))
+        ADD_FAILURE() << "master data: " << problem;
 
     haupt.StundenplanClick();
     ui::TPlanForm& plan = haupt.PlanForm();
